When a hole card's flip is taken back after the card has passed edge-on, the side that has just come into view swings all the way through flat and on to the far edge before the card turns over. A face that should be hidden again is therefore shown squarely to the player first. A flip taken back at that stage should turn the card away by the edge it has just passed, without showing that side flat, and then bring the other side in from the matching edge. Flips from rest must look as they do today.

The fault is in the way FlipState::pose() picks its edges. The first half always interpolates from startAngle_ to edgeOn, which is +90, and the second half always comes back from -edgeOn. That suits a card that starts flat, or one that is still on its way to +90. It does not suit a card that starts with a negative angle.

Negative starting angles do occur. In the second half of a turn, pose() returns an angle between -90 and 0 on the new side. The comment in flip() says that a flip reversed mid-turn starts from the side and angle it had reached, so a reversal in that half starts from a negative angle. The path from there to +90 crosses 0, where the side being hidden lies flat. SeatAnimation passes a faceUp value and the current time to flip(), so a reversal while a card is turning is probably possible in normal use.

Take a card that is face down and is flipped up at time 0 with a duration of 0.35. At 0.2625, three quarters of the way through, the face shows at -90 × (1 − easeOut(0.5)), which is about -28 degrees with the ease-out curve (0, 0, 0.58, 1). Now it is flipped down again with the same duration. A quarter of the way into that second flip, easeIn(0.5) is about 0.32, so the present formula gives about +9 degrees: the face has already swung through flat and is going on to +90. With the nearer edge as the target, the same moment gives about -48 degrees, so the face is turning away.

The second half has to change along with the first. A card has two sides, so the edge at which one side leaves at -90 is the edge at which the other side enters at +90. If only the first target changed, the old side would leave at -90 and the new side would also appear at -90, which reverses the direction of rotation in the middle of the turn. I therefore take the entering edge as the negative of the leaving edge. In the example, three quarters of the way through the second flip, the back shows at about +28 degrees instead of -28, and it settles to flat from there.

I considered making the stored starting angle positive in flip(), so that pose() could keep its fixed edges. That would mirror the card at the moment of the reversal, which is the kind of jump that the comment there wants to avoid. Storing the chosen edge in the state would work, but it needs another member in the class, and startAngle_ already carries the information in its sign. A small helper that maps an angle to its edge is enough, and the comment in flip() can say why the sign matters.

For a starting angle of zero or more, the helper returns edgeOn, so both formulas reduce to the present ones. A flip from rest still shows about 28 degrees at one quarter and about -28 at three quarters. A negative zero compares as not less than zero, so it counts as flat and takes the +90 edge. The early return for a finished or instant flip stays, as does the clamp that holds the starting angle when `now` is earlier than the start.

The two halves also keep their equal lengths. A card taken back just after edge-on therefore spends the whole first half on a few degrees of turn. Dividing the time by the angle left would be a separate decision about pacing, and it would alter the moment at which the sides swap, so I leave the timing alone.

A test should take a flip back in its second half and check that the angle is continuous at that moment. It should then check that the first half stays negative and moves toward -90 on the old side, and that the second half is positive and falls to 0 on the new side. A flip from flat should keep its present angles as a control. The existing tests already take a flip back at 0.25 out of 0.35, so I still have to check whether they expect a particular sign for the angle after that.

@@ -1,9 +1,11 @@
 /*
  * Works out a turning hole card's pose from the seconds since its flip began, and draws the card
  * squeezed by a perspective turn. FlipState keeps the side turned from, the side turned to, the
- * angle at the start, the start time and the duration. pose() spends the first half turning toward
- * edge-on on the old side and the second half coming back from the other edge to flat on the new
- * side. Each frame, the owner builds a FlippableCardView with that pose to paint.
+ * angle at the start, the start time and the duration. pose() spends the first half turning the old
+ * side to the edge it already leans toward (+90 degrees from flat) and the second half bringing the
+ * new side from the opposite edge to flat. A flip taken back after edge-on therefore goes back over
+ * the edge it has just passed, without swinging the old side through flat. Each frame, the owner
+ * builds a FlippableCardView with that pose to paint.
  */
 #include "table/FlippableCardView.hpp"
 
@@ -22,6 +24,12 @@
 // Below this share of its width the turning card is a sliver not worth drawing.
 constexpr double edgeOnLimit = 0.001;
 
+// The edge, +90 or -90 degrees, that a card at `angle` reaches without passing through flat. A flat
+// card takes the +90 edge.
+double nearerEdge(double angle) {
+    return angle < 0 ? -edgeOn : edgeOn;
+}
+
 double easeIn(double t) {
     static const QEasingCurve curve = Motion::easeIn();
     return curve.valueForProgress(t);
@@ -39,7 +47,8 @@
 void FlippableCardView::FlipState::flip(bool newFaceUp, double now, double flipDuration) {
     if (newFaceUp == toFace_) return;
     // The pose is read before toFace_ changes, so a flip reversed mid-turn starts from the side
-    // and angle it had reached rather than snapping flat.
+    // and angle it had reached rather than snapping flat. The angle keeps its sign, which tells
+    // pose() the edge to turn toward: negative once the card has passed edge-on.
     Pose current = pose(now);
     toFace_ = newFaceUp;
     if (flipDuration <= 0) {
@@ -59,14 +68,19 @@
     // A finished or instant flip rests flat on the target side.
     if (duration_ <= 0 || elapsed >= duration_) return {0, toFace_};
     double half = duration_ * 0.5;
+    // The two sides meet edge-on with opposite signs: where the old side leaves at +90, the new one
+    // enters at -90, and the other way round.
+    double leavingEdge = nearerEdge(startAngle_);
+    double enteringEdge = -leavingEdge;
     if (elapsed < half) {
         // Clamped so a `now` earlier than the start holds the starting angle.
         double t = std::max(elapsed, 0.0) / half;
-        return {startAngle_ + (edgeOn - startAngle_) * easeIn(t), fromFace_};
+        return {startAngle_ + (leavingEdge - startAngle_) * easeIn(t), fromFace_};
     }
-    // For example, three quarters of the way through, the angle is -90 × (1 − easeOut(0.5)), shown
-    // on the new side.
-    return {-edgeOn * (1 - easeOut((elapsed - half) / half)), toFace_};
+    // For example, three quarters of the way through a flip from flat, the angle is
+    // -90 × (1 − easeOut(0.5)), shown on the new side.
+    double t = (elapsed - half) / half;
+    return {enteringEdge * (1 - easeOut(t)), toFace_};
 }
 
 bool FlippableCardView::FlipState::isFlipping(double now) const {
